The worker tests leave some of what a listener can rely on unchecked. They count the threads that call the fake, but they don't record the thread on which a listener hears a notice. The tests should pin down that events and the end of listening are told on the worker's own thread. They should also cover two listeners at once, where one ends and the other still gets its event, and a worker that is destroyed while it still listens. Front ends build on these guarantees, so a regression should fail a test.

The fixture's constructor sets onCall so that each call to the fake but the releases inserts the calling thread's id into threads. deliversEventsBetweenJobs then expects threads.size() to be 1, and the comment there says that the events were handled on the same single thread as the jobs. What the assertion really proves is narrower: every call into the fake but the releases came from one thread. The listener is not a call into the fake, so its thread is not recorded.

That is a gap, because Worker documents that a listener is called on the worker's thread, and a front end may skip its own locking inside the listener on that promise. Suppose the worker polls on thread W but hands notices on from a helper thread X. Under the present lines, threads is {W}, its size is 1 and the test passes. If Heard keeps the ids it was called on, heard.threads is {X}, which differs from {W}, and the comparison fails.

Heard is the right place to record this. Its listener lambda already takes the mutex, appends the notice and calls notify_all, so inserting std::this_thread::get_id() next to push_back costs one line and falls under the same lock. Inserting it before notify_all, with the lock held, also means that a test which has returned from waitFor finds the id of every notice it waited for. The alternative is to capture the id in a special lambda in each test, but that would repeat the locking that Heard exists to provide.

I compare the whole set with the fixture's threads instead of only checking its size. A size of 1 would also hold for a listener that is always called on the same wrong thread. Equality of the two sets says that the notices and the calls to the fake share their thread. In deliversEventsBetweenJobs it stands beside the existing size check, which stays.

The other two cases need the fake to have a few events and then go quiet. deliversEventsBetweenJobs does this by hand: it fills the event types, writes {false, false} into the nothing queue for eventSourceGetEvent, and then pushes 10,000 true values in a loop. The number of false values has to match the number of types, and nothing enforces that. Copying this into two more tests would invite a mismatch, and an unarranged poll of the fake hands out an event, so a mistake there would be confusing to track down.

So the fixture gets giveEvents, which takes the types and derives the rest. For OnStateChanged and OnSharedFolderChanged it stores both types and builds a queue of two false values followed by 10,000 true ones, which is exactly what the existing test arranges today. For a single OnStateChanged it gives one false value and then the same 10,000 true ones. The state that a state change carries stays a separate arrangement, since only events of that type have one.

For two listeners, I want one to end while the other goes on. fail arranges a failure for one call of eventSourceGetEvent only, and the fake takes nothing from the nothing queue when a call fails. The worker keeps its listenings in the order in which they began and polls them in that order. So the first poll belongs to the first listener, fails with RpcServerUnavailable and ends it, and the single event is still there for the second. The expected result is one Ended notice in ended, and one Handled notice with State::Paused in going. A worker that dropped every listening when one ended would leave going without a notice if its listening had begun by then, and waitFor would return false.

For the worker's end, the test waits for one event and then leaves the block that holds the Worker. The worker clears its listenings without telling the listeners and calls releaseRC last. I therefore expect exactly one notice, the Handled one, and "releaseRC()" as the fake's last call. A front end may well have torn down whatever its listener refers to by the time it destroys the worker, so an unexpected Ended at that point deserves a failing test.

Both new tests read notices only after the Worker is gone. Its destructor joins the thread, so no listener can be running and the vectors need no lock. The Heard objects are declared outside the block because the lambda holds a pointer to them and they must outlive the worker. If an ASSERT_TRUE inside the block fails and returns early, the worker is still destroyed before them.

I leave the details of unregistering out of the assertions. What the event loop calls when it is destroyed is probably covered by its own tests, and tying the worker tests to those calls would make them brittle. The order that matters here is that releaseRC comes after whatever those calls are, and checking the last entry of calls expresses that.

@@ -30,6 +30,15 @@
     WorkerTest()
     {
         vbox.onCall = [this](const std::string&) { threads.insert(std::this_thread::get_id()); };
+    }
+
+    /// Has one event of each type ready, in order, and then none: 10,000 empty polls outlast a test.
+    void giveEvents(std::deque<std::int64_t> types)
+    {
+        std::deque<bool>& nothing = vbox.nothing["eventSourceGetEvent"];
+        nothing.assign(types.size(), false);
+        nothing.insert(nothing.end(), 10'000, true);
+        vbox.numbers["eventSourceEventGetType"] = std::move(types);
     }
 
     FakeVBox vbox;
@@ -44,6 +53,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Worker::Notice> notices;
+    // The threads on which the listener was called; the mutex guards them as well.
+    std::set<std::thread::id> threads;
 
     Worker::Listener listener()
     {
@@ -52,6 +63,7 @@
         return [this](const Worker::Notice& notice) {
             const std::lock_guard<std::mutex> lock(mutex);
             notices.push_back(notice);
+            threads.insert(std::this_thread::get_id());
             changed.notify_all();
         };
     }
@@ -167,12 +179,8 @@
 TEST_F(WorkerTest, deliversEventsBetweenJobs)
 {
     // The first event is a state change, to Paused, and the second a shared folder change.
-    vbox.numbers["eventSourceEventGetType"] = {VBoxEventType::OnStateChanged, VBoxEventType::OnSharedFolderChanged};
+    giveEvents({VBoxEventType::OnStateChanged, VBoxEventType::OnSharedFolderChanged});
     vbox.numbers["eventSourceStateChangedEventGetState"] = {MachineState::Paused};
-    // Two false answers for the two events, then 10,000 true ones for the rest of the test.
-    vbox.nothing["eventSourceGetEvent"] = {false, false};
-    for (int i = 0; i < 10'000; ++i)
-        vbox.nothing["eventSourceGetEvent"].push_back(true);
     Heard heard;
     Worker worker(vbox);
     // The future completes when listening has begun; the notices follow later.
@@ -184,6 +192,7 @@
     EXPECT_EQ(heard.notices[1].event.type, EventType(VBoxEventType::OnSharedFolderChanged));
     // The events were handled on the same single thread as the jobs.
     EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(heard.threads, threads) << "the listener is called on the worker's thread";
 }
 
 TEST_F(WorkerTest, tellsTheEndOfListeningOnce)
@@ -220,6 +229,47 @@
     // The failure to register comes back through listen's future, and the listener is never
     // called.
     EXPECT_THROW(worker.listen(source, {EventType::Any}, [](const Worker::Notice&) {}).get(), SdkError);
+}
+
+TEST_F(WorkerTest, goesOnWithAListenerWhenAnotherHasEnded)
+{
+    // Only the first poll fails. It is made for the first listener, so the event is left for the
+    // second.
+    vbox.fail("eventSourceGetEvent", EventSourceGetEventFail, Result::RpcServerUnavailable);
+    giveEvents({VBoxEventType::OnStateChanged});
+    vbox.numbers["eventSourceStateChangedEventGetState"] = {MachineState::Paused};
+    Heard ended;
+    Heard going;
+    {
+        Worker worker(vbox);
+        worker.listen(source, {EventType::Any}, ended.listener()).get();
+        worker.listen(source, {EventType::Any}, going.listener()).get();
+        ASSERT_TRUE(ended.waitFor(1));
+        ASSERT_TRUE(going.waitFor(1));
+    }
+    ASSERT_EQ(ended.notices.size(), 1u);
+    EXPECT_EQ(ended.notices[0].step, Step::Ended);
+    EXPECT_EQ(ended.threads, threads);
+    ASSERT_EQ(going.notices.size(), 1u);
+    EXPECT_EQ(going.notices[0].step, Step::Handled);
+    EXPECT_EQ(going.notices[0].event.state, State::Paused);
+    EXPECT_EQ(going.threads, threads);
+}
+
+TEST_F(WorkerTest, endsWhileListeningWithoutTellingTheListener)
+{
+    giveEvents({VBoxEventType::OnStateChanged});
+    vbox.numbers["eventSourceStateChangedEventGetState"] = {MachineState::Paused};
+    Heard heard;
+    {
+        Worker worker(vbox);
+        worker.listen(source, {EventType::Any}, heard.listener()).get();
+        ASSERT_TRUE(heard.waitFor(1));
+    }
+    // The event is all that was told, and the listening was dropped before the objects were.
+    ASSERT_EQ(heard.notices.size(), 1u);
+    EXPECT_EQ(heard.notices[0].step, Step::Handled);
+    EXPECT_EQ(vbox.calls.back(), "releaseRC()");
 }
 
 TEST_F(WorkerTest, survivesAListenerThatThrows)
